The path rules accept a backslash or a forward slash anywhere, but the tests mostly try each path in the one spelling its table row happens to use. is_separator, which the rules rest on, has no test of its own. A rule that mishandled a slash in one position, or a mix of both kinds, could pass unnoticed, and these rules decide where files go. The tests should show that is_separator accepts exactly the two separators, and that joining, comparing, root lengths, prefixes, splitting and entry names behave correctly with backslashes, slashes and mixtures. Existing checks must stay, and the program must not change.

The header states that Windows takes either separator and that every place that takes a path apart uses the same rule. That is a promise about every position in a path. The tests are tables in which each row is a single literal, and each loop passes that literal to the function exactly as written. A row therefore proves its result for one spelling only, and the other spellings are covered only where somebody wrote a second row.

The comparison table shows the pattern. It has a row saying that C:\A\x.exe and C:/A/x.exe are the same path, while the next two rows, for a doubled separator and for a "." component, use backslashes throughout. If same_path skipped a doubled backslash but not a doubled slash, those rows would still pass. The safe_entry_path rows near a\b.txt lean the other way: ././a.txt and a//b/./c.txt are written with slashes, so the same shapes with backslashes are left untried there.

The obvious remedy is to write more rows by hand. For a path with several separators that becomes long quickly, and the next person to add a row would have to remember to add its variants as well. I prefer to generate the spellings from each row inside the loop, so that a new row gets the same treatment without extra work. Hand-written rows then serve only for shapes that the tables lack.

The generator is a small function, separator_spellings, which returns four versions of a path: all backslashes, all slashes, and the two kinds in turn beginning with either. For C:\x\y it gives C:\x\y, C:/x/y, C:\x/y and C:/x\y. Trying every combination would double the count with each separator. Four versions are enough to put each kind in each position and to make each neighbouring pair both equal and mixed.

Each replacement is one character for one character, so positions do not move. That matters in two places. A root length stays the same number in every spelling, and the expected parent folder is simply the beginning of the respelled path, with the length that the row already gives. The file name holds no separator, so it can be compared with the row's value unchanged.

The generator compares characters with the two literals itself and does not call is_separator. If it used the function under test, a mistake in is_separator would also change the inputs, and the tests could agree with the mistake. A direct test for is_separator belongs beside it. It goes through the ASCII range and collects the characters that are accepted, and the result must be a slash followed by a backslash, which is their order in ASCII.

The header also says that is_separator works for UTF-8 bytes and UTF-16 units alike, so that test has to leave ASCII too. U+012F and U+015C are useful because their low bytes are 0x2F and 0x5C, the codes of the slash and the backslash. An implementation that cut its argument down to a byte would accept them. The fraction, division and full-width slashes only look like separators. I also pass the individual UTF-8 bytes of a few such characters, because a signed char becomes a very large char32_t and must still be refused.

For same_path I respell both sides independently and compare in both directions. Each row keeps its two present checks and gains thirty-two more, sixteen pairs in two orders. I also want rows that come out true for a network path and for a path starting at the current drive's root: //srv/share/x.exe against \\srv\share\x.exe, and \A\x.exe against /A/x.exe. A row with C:/A/x.exe and C:/Ax.exe must be false, because separator kinds may be ignored but a missing separator may not.

The root length needs more care. The verbatim prefix \\?\ is defined with backslashes, and the header gives its forms that way, so I do not want to claim a result for its slash spellings. Respelling every row of the existing root table would do exactly that. I therefore give root_length a second test with ordinary paths only: relative, drive, rooted and network ones. For \\server\share\x\y, for instance, one spelling is \/server\share/x\y, and the expected length is 15 for all four.

The prefix functions have no such difficulty. is_unc_or_device_path is documented as true when a path begins with two separators, whatever follows, so even \\?\C:\x may be respelled there. The present table has \/x but not the opposite order, so I add /\x. I also add a bare //, and x\\y, whose doubled separator is not at the start and so must give false. C:\\x shows that a drive followed by a doubled separator is still a drive path and not a network path.

path_join is the one function for which respelling the whole row would be wrong. Any separator it inserts is a backslash, and it leaves the rest as it is, so the expected text depends on which characters came from the caller. Today the table has C:\x, C:\x\ and C:/x/, but no row where a backslash is added after a path written with slashes. Explicit rows state that clearly: C:/x with a gives C:/x\a, while C:\x/ with a gives C:\x/a. A further row joins a/b to C:/x and expects C:/x\a/b, which pins down that the part is not normalised.

For parent_folder and file_name, the rows worth adding are those where the last separator has another one next to it or nothing before it. The parent of a\\b is a\, because the header defines it as everything before the last separator, and the parent of / is empty. A name containing the division slash U+2215 must come back whole, with an empty parent, since that character is not a separator.

For safe_entry_path the expected value is the same in all four spellings, because the result is always joined with single backslashes and a refused entry is refused either way. Take ././a.txt: today only that text is passed in, and .\a.txt is expected. With the new loop, .\.\a.txt, .\./a.txt and ./.\a.txt must give the same result. The names are std::string objects, so an entry holding a NUL keeps its full length when it is respelled. A few rows with mixed separators inside the name, such as a/..\../x, state the climbing and device name cases explicitly.

All current checks stay where they are, and outside the two new tests the respelled ones run after them in the same loops. Each spelling gets its own SCOPED_TRACE, since a failure that showed only the row's text would not say which version went wrong. I derive the expectations from the header's definitions and the existing rows, so no change to the program should be needed. The only includes to add are string_view and vector, for the generator's parameter and its result.

@@ -4,8 +4,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The path with all its separators as backslashes, all as slashes, and with the two kinds in
+// turn, beginning with either. One character replaces one, so no position in the path moves.
+// The separators are named here again, so that a fault in is_separator cannot hide itself.
+std::vector<std::string> separator_spellings(std::string_view path) {
+    const char turns[][2] = {{'\\', '\\'}, {'/', '/'}, {'\\', '/'}, {'/', '\\'}};
+    std::vector<std::string> spellings;
+    for (const auto& turn : turns) {
+        std::string spelling(path);
+        size_t count = 0;
+        for (char& c : spelling) {
+            if (c == '\\' || c == '/') {
+                c = turn[count++ % 2];
+            }
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+TEST(IsSeparator, TakesBothSlashesAndNoOtherCharacter) {
+    std::string found;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (is_separator(c)) {
+            found += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(found, "/\\");
+
+    const char32_t others[] = {
+        U'\u012F',  // its low byte is that of a slash
+        U'\u015C',  // its low byte is that of a backslash
+        U'\u2044',  // fraction slash
+        U'\u2215',  // division slash
+        U'\uFF0F',  // full-width slash
+        U'\uFF3C',  // full-width backslash
+    };
+    for (char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(is_separator(c));
+    }
+
+    // The single bytes of characters outside ASCII, which are negative where char is signed.
+    const std::string bytes = "\u00FC\u012F\u015C\u2215\uFF0F";
+    for (char byte : bytes) {
+        EXPECT_FALSE(is_separator(byte));
+    }
+}
 
 TEST(PathJoin, AddsOneBackslashOnlyWhereNeeded) {
     struct Case {
@@ -18,6 +68,14 @@
         {"C:\\x", "a", "C:\\x\\a"},
         {"C:\\x\\", "a", "C:\\x\\a"},
         {"C:/x/", "a", "C:/x/a"},
+        // The added separator is a backslash whatever the path uses; the rest stays as it is.
+        {"C:/x", "a", "C:/x\\a"},
+        {"C:\\x/", "a", "C:\\x/a"},
+        {"C:/x\\", "a", "C:/x\\a"},
+        {"/", "a", "/a"},
+        {"\\", "a", "\\a"},
+        {"//server/share", "a", "//server/share\\a"},
+        {"C:/x", "a/b", "C:/x\\a/b"},
         {"C:", "a", "C:a"},
         {"z:", "a", "z:a"},
         {"1:", "a", "1:\\a"},
@@ -39,6 +97,10 @@
     const Case cases[] = {
         {"C:\\A\\Uninstall Vexlo Connect.exe", "C:\\A\\Uninstall Vexlo Connect.exe", true},
         {"C:\\A\\x.exe", "C:/A/x.exe", true},
+        {"C:/A//./x.exe", "C:\\A\\x.exe", true},
+        {"\\A\\x.exe", "/A/x.exe", true},
+        {"//srv/share/x.exe", "\\\\srv\\share\\x.exe", true},
+        {"C:/A/x.exe", "C:/Ax.exe", false},  // the kind is ignored, a missing one is not
         {"C:\\A\\\\x.exe", "C:\\A\\x.exe", true},
         {"C:\\A\\.\\x.exe", "C:\\A\\x.exe", true},
         {"c:\\A\\x.exe", "C:\\A\\x.exe", true},
@@ -55,6 +117,13 @@
         SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
         EXPECT_EQ(same_path(c.a, c.b), c.same);
         EXPECT_EQ(same_path(c.b, c.a), c.same);
+        for (const std::string& a : separator_spellings(c.a)) {
+            for (const std::string& b : separator_spellings(c.b)) {
+                SCOPED_TRACE(a + " ~ " + b);
+                EXPECT_EQ(same_path(a, b), c.same);
+                EXPECT_EQ(same_path(b, a), c.same);
+            }
+        }
     }
 }
 
@@ -94,6 +163,33 @@
     }
 }
 
+// Ordinary paths only: the verbatim prefix is defined with backslashes.
+TEST(RootLength, IsTheSameWithEitherSeparator) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"Programs\\x\\y", 0},
+        {".\\Programs\\x", 0},
+        {"..\\x", 0},
+        {"1:\\x", 0},
+        {"C:x\\y", 2},
+        {"C:\\", 3},
+        {"C:\\x\\y", 3},
+        {"\\x\\y", 1},
+        {"\\\\server", 8},
+        {"\\\\server\\share", 14},
+        {"\\\\server\\share\\x\\y", 15},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : separator_spellings(c.path)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(root_length(path), c.length);
+        }
+    }
+}
+
 TEST(PathPrefixes, DriveLettersAndDoubleSeparators) {
     struct Case {
         const char* path;
@@ -115,6 +211,10 @@
         {"\\\\server\\share", false, false, true},
         {"//server/share", false, false, true},
         {"\\/x", false, false, true},
+        {"/\\x", false, false, true},
+        {"//", false, false, true},
+        {"x\\\\y", false, false, false},  // doubled, but not at the start
+        {"C:\\\\x", true, false, false},
         {"\\\\?\\C:\\x", false, false, true},
         {"\\x", false, false, false},
     };
@@ -123,6 +223,12 @@
         EXPECT_EQ(starts_with_drive(c.path), c.drive);
         EXPECT_EQ(is_bare_drive(c.path), c.bare_drive);
         EXPECT_EQ(is_unc_or_device_path(c.path), c.unc_or_device);
+        for (const std::string& path : separator_spellings(c.path)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(starts_with_drive(path), c.drive);
+            EXPECT_EQ(is_bare_drive(path), c.bare_drive);
+            EXPECT_EQ(is_unc_or_device_path(path), c.unc_or_device);
+        }
     }
 }
 
@@ -140,12 +246,23 @@
         {"b.txt", "", "b.txt"},
         {"", "", ""},
         {"a\\b\\", "a\\b", ""},
+        {"a\\\\b", "a\\", "b"},  // only the last separator is taken off
+        {"/", "", ""},
+        {"C:/b.txt", "C:", "b.txt"},
+        {"a\u2215b", "", "a\u2215b"},  // a division slash separates nothing
         {"WindowsPowerShell\\v1.0\\powershell.exe", "WindowsPowerShell\\v1.0", "powershell.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parent_folder(c.path), c.parent);
         EXPECT_EQ(file_name(c.path), c.name);
+        // The parent is the beginning of the path, in whatever spelling the path has.
+        const size_t parent_length = std::string_view(c.parent).size();
+        for (const std::string& path : separator_spellings(c.path)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(parent_folder(path), path.substr(0, parent_length));
+            EXPECT_EQ(file_name(path), c.name);
+        }
     }
 }
 
@@ -177,6 +294,11 @@
         {"././a.txt", ".\\a.txt"},
         {"a//b/./c.txt", "a\\b\\c.txt"},
         {"a\\b.txt", "a\\b.txt"},
+        {"a\\b/c.txt", "a\\b\\c.txt"},
+        {"a/\\b.txt", "a\\b.txt"},
+        {"/\\x", std::nullopt},
+        {"a/..\\../x", std::nullopt},
+        {"a\\NUL/x", std::nullopt},
         {"a/b.txt", "a\\b.txt"},
         {"dir/", "dir"},
         {"a:", std::nullopt},
@@ -231,6 +353,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("entry name \"" + c.name + "\"");
         EXPECT_EQ(safe_entry_path(c.name), c.expected);
+        for (const std::string& name : separator_spellings(c.name)) {
+            SCOPED_TRACE("spelled \"" + name + "\"");
+            EXPECT_EQ(safe_entry_path(name), c.expected);
+        }
     }
 }
 
